`launchDetached` has to be dependable inside a multi-threaded plugin host. Today it returns true when its second fork fails, although no program runs. The child also leaves the PATH lookup to `execvp`, which POSIX does not count as safe after a fork in a threaded process. The started program inherits the caller's blocked signals and the host's ignored ones.

A start that fails at either fork or at exec should return false. The child should do only fork-safe work, and the program should begin with default signal handling. Lookup in PATH and accepted arguments should keep working as they do now.

`launchDetached` forks twice, so that the started program is not a child of the host and leaves no zombie. The parent learns the outcome from two sources: the exit status of the middle process, and a pipe opened with `O_CLOEXEC` that closes on a successful exec or carries one byte when exec failed. That scheme is sound, and I want to keep it. The weaknesses are in what happens between the first `fork` and the exec.

The clearest defect is the second fork. The child tests `if (::fork() == 0)` and otherwise goes straight on to `::_exit(0)`. A return value of -1 takes the same path as a positive pid, so a failed fork looks exactly like a successful one. Nobody writes to the pipe, the last write end closes when the middle process ends, and the parent reads end of file.

Take `argv` as `{ "xdg-open", url }` on a machine where the user has just reached the process limit. The first fork succeeds and the second returns -1. Under the present lines the middle process exits with 0, `read` returns 0, `WEXITSTATUS(status)` is 0, and the function returns true with no program running. In the new code the middle process writes the byte 1 and calls `::_exit(127)`, so `got` is 1 and the result is false.

I considered changing only the exit status for that case, because the parent already checks it. That is not enough on its own. If the host ignores SIGCHLD, `waitpid` ends with `ECHILD`, `status` keeps its initial 0, and the failure would be lost again. The pipe does not depend on the host's signal settings. A failed second fork therefore takes the same reporting path as a failed exec, and the status check in the parent stays as a second safeguard.

The second weakness is `execvp`. The comment above the argument vector says that everything the child uses is made before fork, but the search through PATH still happens in the child. After a fork in a threaded process, the child has one thread and a copy of every lock as it stood at that moment. POSIX therefore permits only async-signal-safe functions there, and `execvp` is not on that list while `execv` is. A plugin lives in a host with many threads, so this is the normal situation here.

So I build the list of candidate files in the parent, in a helper called `candidatePaths`, and the child only walks that list with `execv`. The list follows the rules of `execvp`: a name containing a slash is used as it is, and any other name is combined with each entry of PATH in order. An empty entry stands for the current directory. When PATH is unset, I fall back to `/bin:/usr/bin`, which is probably what the C library uses as well.

With PATH set to `/usr/local/bin::/usr/bin`, the name `xdg-open` gives three candidates: `/usr/local/bin/xdg-open`, then plain `xdg-open`, then `/usr/bin/xdg-open`. An empty PATH gives the single candidate `xdg-open`, and a trailing colon gives one last candidate in the current directory. The loop condition `begin <= directories.size()` is what makes both of these cases work, because it allows one more round when `begin` equals the length.

An alternative is to test each candidate with `access` in the parent and pass a single path to the child. I decide against it, because a file can pass that test and still fail to execute, and then a usable copy later in PATH would never be tried. Letting `execv` judge each candidate avoids this. The loop goes on after any error, whereas `execvp` may give up on some rarer ones. The only consequence is that a later directory still gets its turn.

One habit of `execvp` is easy to overlook. When the kernel answers `ENOEXEC`, as it does for a script without an interpreter line, `execvp` runs the file through `/bin/sh`. A plain `execv` would turn such a script from a working program into a failure. I therefore prepare `shellArgs` before the fork as well: the shell, a slot for the script path, the remaining arguments and the terminating null pointer. The child only stores a pointer in that slot, so it allocates nothing.

The third weakness concerns signals. Both the mask of the calling thread and any ignored disposition survive fork and exec. If the host blocks SIGTERM on that thread or ignores SIGPIPE, the launched program starts in the same state, which it did not ask for and probably does not expect. The program should begin with an empty mask and with default handling, and `restoreDefaultSignals` sets up both just before the exec.

The order matters, because until the dispositions are reset the child still has the host's handlers installed. A signal that arrives in that interval would run host code in a half-copied process. I therefore block all signals on the calling thread before the first fork. The parent puts the caller's mask back directly afterwards, whether the fork succeeded or not, and the grandchild clears its own mask only once the handlers are gone. `sigaction` refuses SIGKILL, SIGSTOP and the numbers the C library reserves, and those refusals need no handling.

`posix_spawn` would be another way to reach much of this, since it has attributes for the mask and for default signals. It would leave the program as a direct child of the host, though, and someone would have to reap it later. The double fork already solves that problem, so I keep it. I do move the child's work into one function marked `[[noreturn]]`, so that the rule about permitted calls is stated once, beside the code that has to obey it.

For callers the interface stays the same. The editor opens its manual and acknowledgements pages through `openUrl`, and the tests swap the launcher with `setUrlLauncher`; neither sees a different signature or argument vector. What can differ is a false result where the second fork fails, the clean signal state of the program, and the more patient search through PATH. The opening comment of the file and the comment at the pipe speak only of a failed exec, so both have to be widened.

The existing check that `launchDetached({ "quillon-no-such-program" })` fails should still hold, because every candidate fails and the byte is written. Further tests should pin down a program found only in the second PATH entry, a script without an interpreter line, and an empty PATH entry. Another should block a signal in the caller, start a small script that records its own mask, and check that the script sees none blocked while the caller's mask is unchanged. A failing second fork is hard to provoke reliably, so that path probably has to rest on review.

@@ -2,18 +2,23 @@
  * Checks web addresses and hands the accepted ones to a program launcher. openFeedUrl adds the
  * feed's host as a condition and goes through openUrl, which runs isOpenableUrl before anything is
  * started. The launcher is a replaceable function shared by the process and guarded by
- * launcherLock; when it is empty, launchDetached does the work with a double fork and reports
- * through a pipe whether exec failed.
+ * launcherLock; when it is empty, launchDetached does the work with a double fork. It looks the
+ * program up before the first fork, starts it with default signal handling, and reports through a
+ * pipe whether the second fork or exec failed.
  */
 #include "ui/foundation/UrlOpener.h"
 
 #include "app/VersionChecker.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +41,71 @@
     // Printable ASCII without blanks and without the characters that may not
     // appear in an address at all.
     return c > 0x20 && c < 0x7f && juce::String("\"<>\\^`{|}").indexOfChar(c) < 0;
+}
+
+// The files to try for a program name, in the order of PATH. A name with a slash is a path
+// already; an empty entry stands for the current directory.
+std::vector<std::string> candidatePaths(const std::string& program)
+{
+    if (program.find('/') != std::string::npos)
+        return { program };
+
+    const char* const path = std::getenv("PATH");
+    const std::string directories = path != nullptr ? path : "/bin:/usr/bin";
+    std::vector<std::string> candidates;
+    for (std::size_t begin = 0; begin <= directories.size();)
+    {
+        const auto end = std::min(directories.find(':', begin), directories.size());
+        const auto directory = directories.substr(begin, end - begin);
+        candidates.push_back(directory.empty() ? program : directory + "/" + program);
+        begin = end + 1;
+    }
+    return candidates;
+}
+
+// Drops the host's handlers and ignored signals first and only then lets signals through.
+void restoreDefaultSignals()
+{
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    // Fails for the few signals that cannot be changed, which is harmless.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &byDefault, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Runs in the forked child. Another thread of the host may have held any lock at the moment of
+// fork, so only async-signal-safe calls are made here and nothing is allocated.
+[[noreturn]] void startFromChild(const std::vector<std::string>& candidates, char* const* args,
+                                 char** shellArgs, int reportFd)
+{
+    ::setsid();
+    const pid_t program = ::fork();
+    // The middle process ends at once, so the browser is nobody's child
+    // here and leaves no zombie behind.
+    if (program > 0)
+        ::_exit(0);
+
+    if (program == 0)
+    {
+        restoreDefaultSignals();
+        for (const auto& path : candidates)
+        {
+            ::execv(path.c_str(), args);
+            // A script without an interpreter line goes to the shell, as execvp does it.
+            if (errno == ENOEXEC)
+            {
+                shellArgs[1] = const_cast<char*>(path.c_str());
+                ::execv(shellArgs[0], shellArgs);
+            }
+        }
+    }
+
+    const char failed = 1; // the second fork or every exec failed: tell the parent
+    [[maybe_unused]] auto w = ::write(reportFd, &failed, 1);
+    ::_exit(127);
 }
 } // namespace
 
@@ -106,46 +176,45 @@
     if (argv.empty())
         return false;
 
-    // Everything the child uses is made before fork.
+    // Everything the child uses is made before fork, the lookup in PATH included.
+    const auto candidates = candidatePaths(argv.front());
     std::vector<char*> args;
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
-    // execvp finds the end of the arguments by this null pointer.
+    // execv finds the end of the arguments by this null pointer.
     args.push_back(nullptr);
+    // The same arguments behind a shell; the child puts the script's path in the second place.
+    char shell[] = "/bin/sh";
+    std::vector<char*> shellArgs { shell };
+    shellArgs.insert(shellArgs.end(), args.begin(), args.end());
 
     int startedPipe[2];
     if (::pipe2(startedPipe, O_CLOEXEC) != 0)
         return false;
 
+    // Signals are held back until the child has dropped the host's handlers; the caller gets its
+    // own mask back right after fork.
+    sigset_t allSignals;
+    sigset_t callerMask;
+    ::sigfillset(&allSignals);
+    ::pthread_sigmask(SIG_SETMASK, &allSignals, &callerMask);
     const pid_t child = ::fork();
+    if (child == 0)
+        startFromChild(candidates, args.data(), shellArgs.data(), startedPipe[1]);
+    ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
     if (child < 0)
     {
         ::close(startedPipe[0]);
         ::close(startedPipe[1]);
         return false;
     }
-    if (child == 0)
-    {
-        // The middle process ends at once, so the browser is nobody's child
-        // here and leaves no zombie behind.
-        ::setsid();
-        if (::fork() == 0)
-        {
-            ::execvp(args[0], args.data());
-            const char failed = 1; // exec failed: tell the parent
-            [[maybe_unused]] auto w = ::write(startedPipe[1], &failed, 1);
-            ::_exit(127);
-        }
-        ::_exit(0);
-    }
-
     ::close(startedPipe[1]);
     int status = 0;
     // Collects the middle process, trying again when a signal interrupts the wait.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
 
     // The pipe closes on a successful exec (close-on-exec) and carries a byte
-    // when exec failed.
+    // when the second fork or exec failed.
     char failed = 0;
     ssize_t got;
     // Blocks until a byte arrives or the last write end closes. The parent's own write end had to
